The text drawing tests cover font push and pop, fitting, runs, symbol glyphs and tag texts, but not the calls that texts of the page depend on. Missing are setTextFont and pushTextFont with empty or unknown names, measured widths and font heights at sizes that do not divide evenly, and drawText itself. The outline-run test also checks only part of the first run's box and nothing of the second's position. Please cover these cases, including texts at non-finite coordinates or with drawing switched off, so that a regression in font choice, rounding or placement fails here.

The opening comment of this test file states its scope: font push and pop, fitting, runs, symbol glyphs and tag texts. GraphicsHub offers more for text than that. It has setTextFont and pushTextFont for texts of the page, drawText for plain outlines, and getTextWidth, getSampleWidth and getFontHeight for measuring. Other test files may touch some of these calls, which still has to be checked. This is nevertheless the file where I would look for them, because its recording surface and fixed fonts make exact expectations cheap.

The rule most worth pinning down is the difference between setFont and setTextFont. According to the header, setFont changes nothing for an empty spec or for a name that no entry with a font has. setTextFont must choose a font in both cases: the plain text font, with the style words of the request. If the two ever became the same, a page text with a bad font name would be drawn in whatever font the previous drawing left behind. That fault is easy to miss on a page and easy to catch in a test.

I start each case from DejaVu Serif in bold, and I select that starting font through setTextFont rather than setFont. The reason is that setFont also does nothing when the spec names the current face, so after a case that ends in plain DejaVu Serif it might not bring the bold style back. setTextFont is documented to apply the style of the font text even when the face is already in force. Checking the starting font inside the loop also guards the premise of every case.

Two of the cases name the face in force, once with no style word and once with italic. Plain DejaVu Serif requested while the bold style is active must give the plain style, and the italic request must give italic without keeping bold. The empty text must give DejaVu Sans in plain style, and "No Such Font:italic" must give DejaVu Sans in italic. After the loop I call setFont with the empty text and with that same unknown spec, and the bold serif font must survive both calls.

For these checks I compare the family name, the style code and the size, not only the spec text. A spec can read correctly while the font behind it is wrong, and the font is what reaches the page. The fixed fonts are named after their registry entries, so the family is predictable. I leave out widths of bold text, because they may depend on whether the source supplies a bold face or thickens the plain one, and that is not the subject of these cases.

pushTextFont gets a short test of its own. From the serif font at 25, a push of an unknown name in bold at 30 must select DejaVu Sans in bold at 30, and popFont must return to the serif font at 25. Two pushes in a row then show that only one pair is saved: after a push of the mono font at 30 and another push at 12, popFont returns to mono at 30 and not to anything earlier. The existing pop test covers pushFont, so the new test covers the page-text counterpart without repeating it.

Measuring needs sizes where the rounding matters. The opening comment gives the height as 0.6 of the size only at round sizes, and the header explains the limit: ascent and descent are each rounded up before they are subtracted. At size 24 the ascent is 19.2 and the descent is 4.8, so the height is 20 minus 5, which is 15, whereas 0.6 of 24 is 14.4. At size 26 the metrics are 20.8 and 5.2, so the height is 21 minus 6, again 15, whereas 0.6 of 26 is 15.6. An implementation that subtracts first and rounds afterwards would get at least one of these wrong.

For widths, size 25 is the useful one, because each character advances by 12.5. One character must measure 13, three must measure 38 and five must measure 63, while two and four land on 25 and 50 exactly. These values separate rounding half up on the total from rounding each character, since the latter would give 39 for three characters. I include the empty text at every size with a width of 0.

getSampleWidth has to return the same numbers as getTextWidth, but the header says that it first compares the last few texts asked of the font in force. A shortcut of that kind can fail by returning a width that belongs to another text or to another size. I therefore ask for six different texts at every size, ask for the one-character text again at the end, and finish at size 20 after visiting three other sizes. With the expectations written as a table, a stale width shows up as a plain mismatch.

drawText is small but has three rules: the baseline starts at the rounded position, paint mode 0 fills, and mode 1 strokes, while any other mode draws nothing. With "ab" at size 20 placed at (10.4, 50.6), the origin becomes (10, 51). The glyph boxes run from 1 to 9 within each 10-unit advance and rise 14, so the outline must span 11 to 29 across and 37 to 51 down. The same box must appear for the fill and for the stroke, and both must carry the opaque form of the colour that was set.

The existing test for outline runs is weaker than it looks. It reads left, right and top from the box of the first run and never the bottom, so it would accept a run whose lower edge had moved off the baseline. Of the second run it checks only that the call is a stroke. With the present lines, a stroked run drawn at the wrong position would still pass. I want all four edges of both runs: 2, 8, 28 and 50 for the scaled run, and 1, 36, 19 and 50 for the unscaled one.

Because the box comparison is needed for the outline runs and for drawText, I make it a helper of the fixture, next to the existing drawings accessor, and the font comparison goes there too. The box helper first asserts that the path has bounds, so an empty path fails cleanly instead of dereferencing an empty optional. It keeps the tolerant float comparison that the outline-run test already uses. None of the three edges checked there today is lost.

The last group covers drawing that must not happen. The header promises that non-finite coordinates draw nothing, so I pass a NaN x to drawText and an infinite y to drawTextRun. I then switch drawing off and repeat both calls with ordinary coordinates. An empty recording could also mean that the test never draws at all, so I switch drawing back on and require exactly one recorded drawing from the same drawText call.

All of these expectations come from the documented behaviour and the fixed metrics, so the drawing code needs no change. I leave fitting, symbol glyphs and tag texts alone, because they are separate subjects. The opening comment does have to change, since its list of topics would otherwise be incomplete; its note on the fixed fonts' width and height stays true, and the size 24 case shows why it is limited to round sizes.

@@ -1,5 +1,6 @@
-// Text on the drawing context: font push and pop, fitting, runs, symbol glyphs and tag texts,
-// through the recording surface. The fixed fonts make every character half the size wide and
+// Text on the drawing context: font push and pop, page text fonts, measuring, fitting, plain
+// texts, runs, symbol glyphs and tag texts, through the recording surface. The fixed fonts
+// make every character half the size wide and
 // the font height 0.6 of the size at round sizes (20: 10 wide, 12 high).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   TextDrawingTest() { hub().setFont(texts::kFontPlainText); }
   GraphicsHub& hub() { return recording_.hub(); }
   std::vector<RecordedCall> drawings() { return recording_.surface().drawings(); }
+
+  void expectFont(const char16_t* family, int style, float size) {
+    EXPECT_EQ(hub().font().familyName(), toUtf8(family));
+    EXPECT_EQ(hub().font().style(), style);
+    EXPECT_EQ(hub().getFontSize(), size);
+  }
+  void expectBox(const RecordedCall& call, const RectF& expected) {
+    const auto box = call.path.bounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->left, expected.left);
+    EXPECT_FLOAT_EQ(box->top, expected.top);
+    EXPECT_FLOAT_EQ(box->right, expected.right);
+    EXPECT_FLOAT_EQ(box->bottom, expected.bottom);
+  }
 
   test_support::RecordingHub recording_;
 };
@@ -47,6 +62,46 @@
     EXPECT_EQ(hub().getFontSpec(), texts::kFontPlainText);
     EXPECT_EQ(hub().getFontSize(), 25.0f);
   }
+}
+
+TEST_F(TextDrawingTest, PageTextsGetAFontOfTheirOwnWhateverWasInForce) {
+  struct Case {
+    const char16_t* spec;
+    const char16_t* family;
+    int style;
+  };
+  const std::vector<Case> cases = {
+      {u"DejaVu Sans Mono:bold:italic", texts::kFontMono, kFontBold + kFontItalic},
+      {u"DejaVu Serif", texts::kFontSerif, kFontPlain},  // the face in force, in the text's style
+      {u"DejaVu Serif:italic", texts::kFontSerif, kFontItalic},
+      {u"", texts::kFontPlainText, kFontPlain},
+      {u"No Such Font:italic", texts::kFontPlainText, kFontItalic},  // the style words count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.spec));
+    hub().setTextFont(u"DejaVu Serif:bold");
+    expectFont(texts::kFontSerif, kFontBold, 25.0f);
+    hub().setTextFont(c.spec);
+    expectFont(c.family, c.style, 25.0f);
+  }
+  // setFont keeps the font in force for a spec that names none.
+  hub().setTextFont(u"DejaVu Serif:bold");
+  hub().setFont(u"");
+  hub().setFont(u"No Such Font:italic");
+  expectFont(texts::kFontSerif, kFontBold, 25.0f);
+}
+
+TEST_F(TextDrawingTest, PopBringsBackTheFontBeforeAPageText) {
+  hub().setFont(texts::kFontSerif);
+  hub().pushTextFont(u"No Such Font:bold", 30.0f);
+  expectFont(texts::kFontPlainText, kFontBold, 30.0f);
+  hub().popFont();
+  expectFont(texts::kFontSerif, kFontPlain, 25.0f);
+
+  hub().pushTextFont(texts::kFontMono, 30.0f);
+  hub().pushTextFont(u"", 12.0f);  // overwrites the saved pair
+  hub().popFont();
+  expectFont(texts::kFontMono, kFontPlain, 30.0f);
 }
 
 TEST_F(TextDrawingTest, FittingTakesTheSmallerBoundAndKeepsTheSizeForNoBox) {
@@ -87,6 +142,32 @@
   EXPECT_EQ(hub().getFontSize(), 0.0f);
 }
 
+TEST_F(TextDrawingTest, MeasuresRoundWidthsHalfUpAndEachFontMetricUp) {
+  struct Case {
+    float size;
+    std::vector<int> widths;  // of the first 0, 1, 2... characters of "abcde"
+    int height;               // ascent 0.8 and descent 0.2 of the size, each rounded up
+  };
+  const std::vector<Case> cases = {
+      {20.0f, {0, 10, 20, 30, 40, 50}, 16 - 4},
+      {25.0f, {0, 13, 25, 38, 50, 63}, 20 - 5},
+      {24.0f, {0, 12, 24, 36, 48, 60}, 20 - 5},
+      {26.0f, {0, 13, 26, 39, 52, 65}, 21 - 6},
+      {20.0f, {0, 10, 20, 30, 40, 50}, 16 - 4},  // back at a size measured before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    hub().setFontSize(c.size);
+    for (std::size_t length = 0; length < c.widths.size(); ++length) {
+      const Text text = Text(u"abcde").substr(0, length);
+      EXPECT_EQ(hub().getTextWidth(text), c.widths[length]);
+      EXPECT_EQ(hub().getSampleWidth(text), c.widths[length]);
+    }
+    EXPECT_EQ(hub().getSampleWidth(u"a"), c.widths[1]);  // again, after other samples
+    EXPECT_EQ(hub().getFontHeight(), c.height);
+  }
+}
+
 TEST_F(TextDrawingTest, RunsInTheDirectTextFontUseTheTargetsTextDrawing) {
   hub().setFont(texts::kFontDirectText);
   hub().setPaintMode(2);  // plays no part for direct text, nor do the scales
@@ -112,10 +193,25 @@
   EXPECT_EQ(drawn[0].kind, Kind::FillPath);
   EXPECT_EQ(drawn[1].kind, Kind::StrokePath);
   // Glyphs 1..9 of each 10-unit advance, doubled about their origins at 0 and 10; 14 high, tripled.
-  const RectF box = *drawn[0].path.bounds();
-  EXPECT_FLOAT_EQ(box.left, 2.0f);
-  EXPECT_FLOAT_EQ(box.right, 28.0f);
-  EXPECT_FLOAT_EQ(box.top, 50.0f - 42.0f);
+  expectBox(drawn[0], {2.0f, 50.0f - 42.0f, 28.0f, 50.0f});
+  expectBox(drawn[1], {1.0f, 50.0f - 14.0f, 19.0f, 50.0f});  // unscaled
+}
+
+TEST_F(TextDrawingTest, PlainTextsAreOutlinesFromTheRoundedBaseline) {
+  hub().setFontSize(20.0f);
+  hub().setColor(0x123456);
+  for (const int mode : {0, 1, 2}) {
+    hub().setPaintMode(mode);
+    hub().drawText(u"ab", 10.4f, 50.6f);
+  }
+  const auto drawn = drawings();
+  ASSERT_EQ(drawn.size(), 2u);  // nothing in mode 2
+  EXPECT_EQ(drawn[0].kind, Kind::FillPath);
+  EXPECT_EQ(drawn[1].kind, Kind::StrokePath);
+  for (const RecordedCall& call : drawn) {
+    expectBox(call, {11.0f, 51.0f - 14.0f, 29.0f, 51.0f});
+    EXPECT_EQ(call.color, 0xFF123456u);
+  }
 }
 
 TEST_F(TextDrawingTest, SymbolGlyphsAreFittedToTheirBox) {
@@ -136,6 +232,21 @@
   hub().drawSymbolGlyph(u"\uE050", 0.0f, 0.0f, 10.0f, 0.0f);
   EXPECT_TRUE(drawings().empty());
   EXPECT_EQ(hub().getFontSize(), 36.0f);
+}
+
+TEST_F(TextDrawingTest, TextsWithoutAPlaceOrWithDrawingOffDrawNothing) {
+  hub().drawText(u"ab", kNaN, 50.0f);
+  hub().drawTextRun(u"ab", 0.0f, kInfinity, 1.0f, 1.0f);
+  EXPECT_TRUE(drawings().empty());
+
+  hub().setDrawingEnabled(false);
+  hub().drawText(u"ab", 0.0f, 50.0f);
+  hub().drawTextRun(u"ab", 0.0f, 50.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(drawings().empty());
+
+  hub().setDrawingEnabled(true);
+  hub().drawText(u"ab", 0.0f, 50.0f);
+  EXPECT_EQ(drawings().size(), 1u);
 }
 
 TEST_F(TextDrawingTest, FlaggedFontsByTheirSpecsName) {
